The tests for the progress display let wrong results through. The test that tries a 200-character name on a range of terminal widths skips the widths where the line stays whole or has its end cut. It also uses a name of identical letters, so it cannot tell which part of the name was kept. I want the complete line checked at each width in that range. I also want broader coverage of name lengths at 100 columns, of which files are shown for small sets of phases, and of cutting the hidden-files line. Existing checks must stay at least as strict.

The weak spot is the loop in the_name_kept_is_the_longest_that_fits. It calls fit_line for each width from 60 to 300 and checks that the result is no wider than the terminal and still contains " \t[". After that it leaves the iteration early in two situations: when the name has its full length or more, and when the result does not end in "50s". Only the iterations that get past both conditions reach the check that one more character would not fit.

Both early exits trust the result to say which situation it is in. Take 280 columns, where the 200-character name fits whole and the line takes 269. If fit_line lost the final "s", the result would take 268 columns and kept would still be 200, so the loop would continue without complaint. With an explicit comparison against line_for(name), the missing "s" fails at once.

The second exit hides more. Take 150 columns, where the name should be shortened and the time figures kept. A result that reduced the name to "n...n" and also lost its last character would end in "250" and not "50s". The present loop takes that as a terminal too narrow for the line and moves on. In fact the comment above the loop already gives the boundaries: the end is cut below 69, the name is shortened from 69 to 268, and the line is whole from 269. The width should therefore choose the expected outcome, not the text under test.

The name itself is the other problem. It is 200 copies of the letter n, so any 14 letters from it look like any other 14. A fit_line that took the end from the middle of the name would give the same string as a correct one. I want a name whose neighbouring characters differ, and cycling through the alphabet is enough. The letters repeat after 26, so a shift of exactly 26 would still pass, but an error of a few positions shows, and that is the likely kind.

With such a name, I can write down the expected shortened form. The table row at 90 columns keeps "the_first_" and "s_end.raw", which is 10 characters in front and 9 behind. The start therefore gets the extra character when the number kept is odd. A small helper, shortened_name, builds this form for a given length. At 100 columns the 200-character name becomes its first 14 letters, "abcdefghijklmn", then "...", then its last 13, "fghijklmnopqr", which makes 30 in all.

I considered a helper that computes the whole expected line by trying each name length until one fits. That would be close to a second implementation of fit_line, and a reader would have to trust it as well. It is simpler to read the length the function chose, check that the text is right for that length, and let the existing comparison on longer prove that the length is the greatest possible. That comparison stays as it is, and it now runs at every width from 69 to 268.

Below 69 columns the expectation needs some care. The header says that the name goes down to the form "x...y" and the line's end is cut as well. I compare the result with the beginning of that line and require its display width to equal the terminal width. Without the second condition, a result cut far too short would pass, because it is also a beginning of the line. At widths from 60 to 68 the cut falls in the time figures, where each character takes one column, so filling the width exactly is possible.

The edge at 69 deserves rows of its own in the table, since a failing row is easier to read than a failing iteration. At 69 columns the tab stop after the name may be at 8 at the most, and with the space before the tab that leaves 6 columns for the name. The long name therefore becomes "th...w", with two characters in front and one behind. At 68 no shortening saves the end, so the name is "t...w" and the final "s" is lost.

The width loop fixes the name and varies the terminal. The opposite direction is also worth having, because names of different lengths share one terminal in a real block. At 100 columns, 30 characters and a space end at column 31, the tab goes to 32, and the line takes 93 columns. A name of 31 moves the stop to 40 and the line to 101. So names of up to 30 characters must come through untouched, and longer ones must become exactly 30. A loop over lengths 1 to 120 covers both sides of that boundary, including 31, where four characters have to go to save a single one.

The choice of files has so few inputs at a small size that all of them can be tried. Five files with three phases each give 243 mixes, and 0 to 6 lines make seven runs per mix. The header promises files in flight first, then the others, each kind in command-line order. The expected pick order follows from two passes over the indices: one for files in flight and one for the rest. The first entries of that order, sorted, are the expected shown list.

The three hidden counts come from the files after that point in the order. I collect their phases and count each with std::count, which avoids relying on the numeric values of file_phase. Using 6 lines for five files also covers having more room than files, where all five must be shown and the three counts must be zero. Each run gets its own window_choice, because the header does not say whether choose_window clears what an earlier call left in it, and this test should not settle that question by accident.

The count line is cut at a single width today. At 20 columns the expected text is "34 files not shown: ", with its trailing space. That check also shows that a cut does not trim spaces, so the result at any other width is simply that many leading characters. The whole text has 55 characters, and a loop from 1 to 60 columns crosses from the cut form to the whole one. An error of one column at width 55, for instance, passes today and would fail in the loop.

Reusing out in that loop is fine, since the test already passes the same string to several calls and expects just the new text each time. The checks at widths 0, 20 and 80 remain, because they name particular behaviour: the uncut line, the trailing space and the singular "1 file".

The comment at the top of the test says that most tests run a table of cases. With three loops beside the tables that is no longer accurate, so it has to describe both styles. The new code also uses std::sort, std::count and std::to_string, so the test should include the standard headers it depends on directly. Each loop carries a trace with its width, its length, or its mix and line count, so a failure leads straight to the input. None of this touches the display code: if an expectation fails, the function concerned departs from its documented result.

@@ -1,12 +1,18 @@
 /*
  * Checks the text a progress display is built from: the column width of a line, the shortening of
  * a file's line to the terminal, the choice of files to show, and the line that counts the rest.
- * Most tests run a table of cases, with a trace naming the row that fails. The width function is
- * tested first because the fitting tests rely on it to judge their results.
+ * Hand-picked cases stand in tables, with a trace naming the row that fails; beside them, loops
+ * go through a range of widths, name lengths or phases and compare the whole result at each step.
+ * The width function is tested first because the fitting tests rely on it to judge their results.
  */
 #include "display_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -37,6 +43,22 @@
   return name + " \t[####################] 100% \tE: 0.120s D: 0.030s T: 0.250s";
 }
 
+// An ASCII name of length characters whose neighbours differ, so that a piece taken a few
+// characters off its place shows.
+std::string varied_name(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// An ASCII name shortened to length characters (at least 5, fewer than it has): its start, "..."
+// and its end. When the characters kept are odd in number, the start has one more than the end.
+std::string shortened_name(const std::string& name, std::size_t length) {
+  const std::size_t end = (length - 3) / 2;
+  const std::size_t start = length - 3 - end;
+  return name.substr(0, start) + "..." + name.substr(name.size() - end);
+}
+
 TEST(fit_line, a_long_name_loses_its_middle_and_no_more) {
   const std::string long_name = "the_first_part_of_a_long_name-0123456789-and_its_end.raw";
   const struct {
@@ -51,6 +73,9 @@
       // 100 columns the stop may be at 32 at the most, which leaves 30 for the name.
       {"shortened", long_name, 100, line_for("the_first_part...d_its_end.raw")},
       {"a tab stop narrower", long_name, 90, line_for("the_first_...s_end.raw")},
+      {"the narrowest that keeps the end", long_name, 69, line_for("th...w")},
+      {"one column less: the end is cut too", long_name, 68,
+       "t...w \t[####################] 100% \tE: 0.120s D: 0.030s T: 0.250"},
       {"a character outside ASCII takes two columns", "\xc3\xa9" + long_name, 100,
        line_for("\xc3\xa9the_first_pa...d_its_end.raw")},
       {"too narrow even for x...y: the end is cut too", long_name, 30, "t...w \t[####################]"},
@@ -67,7 +92,7 @@
 }
 
 TEST(fit_line, the_name_kept_is_the_longest_that_fits) {
-  const std::string name(200, 'n');
+  const std::string name = varied_name(200);
   // The range crosses all three outcomes: the end is cut below 69 columns, the name is shortened
   // from 69 to 268, and the line stays whole from 269, where 200 characters put the tab stop at
   // 208.
@@ -78,14 +103,37 @@
     ASSERT_LE(display_width(out), columns);
     const auto kept = out.find(" \t[");
     ASSERT_NE(kept, std::string::npos) << out;
-    if (kept >= name.size()) continue;                                           // nothing shortened
-    if (out.size() < 3 || out.compare(out.size() - 3, 3, "50s") != 0) continue;  // too narrow: cut
+    if (columns >= 269) {
+      EXPECT_EQ(out, line_for(name));
+      continue;
+    }
+    if (columns < 69) {
+      // The name is at its shortest, and what is left of the line fills the terminal.
+      const std::string narrowest = line_for(shortened_name(name, 5));
+      EXPECT_EQ(out, narrowest.substr(0, out.size()));
+      EXPECT_EQ(display_width(out), columns);
+      continue;
+    }
+    ASSERT_GE(kept, 5u);
+    ASSERT_LT(kept, name.size());
+    EXPECT_EQ(out, line_for(shortened_name(name, kept)));
     // One more character of the name would not fit.
     std::string longer = out;
     // One more column in front pushes the name past its tab stop, so the rest moves by 8: on 100
     // columns a name of 31 gives 101.
     longer.insert(0, "n");
     EXPECT_GT(display_width(longer), columns) << out;
+  }
+}
+
+TEST(fit_line, on_100_columns_a_name_over_30_characters_is_shortened_to_30) {
+  for (std::size_t length = 1; length <= 120; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = varied_name(length);
+    std::string out;
+    fit_line(line_for(name), name.size(), 100, out);
+    // 30 characters and the space end at column 31, the last from which the tab goes to 32.
+    EXPECT_EQ(out, line_for(length <= 30 ? name : shortened_name(name, 30)));
   }
 }
 
@@ -119,6 +167,40 @@
   }
 }
 
+TEST(choose_window, every_mix_of_five_files_is_picked_in_order_and_the_rest_counted) {
+  const int files = 5;
+  const file_phase kinds[] = {file_phase::waiting, file_phase::in_flight, file_phase::finished};
+  // A mix is a number of five digits in base 3, one digit for each file's phase: 243 of them.
+  for (int mix = 0; mix < 243; ++mix) {
+    std::vector<file_phase> phases;
+    for (int i = 0, rest = mix; i < files; ++i, rest /= 3) phases.push_back(kinds[rest % 3]);
+    // The files in the order they are to be picked in.
+    std::vector<int> order;
+    for (int i = 0; i < files; ++i)
+      if (phases[i] == file_phase::in_flight) order.push_back(i);
+    for (int i = 0; i < files; ++i)
+      if (phases[i] != file_phase::in_flight) order.push_back(i);
+    // The last round has a line more than there are files.
+    for (int file_lines = 0; file_lines <= files + 1; ++file_lines) {
+      SCOPED_TRACE("mix " + std::to_string(mix) + ", lines " + std::to_string(file_lines));
+      const int drawn = std::min(file_lines, files);
+      std::vector<int> shown(order.begin(), order.begin() + drawn);
+      std::sort(shown.begin(), shown.end());
+      std::vector<file_phase> hidden;
+      for (int i = drawn; i < files; ++i) hidden.push_back(phases[order[i]]);
+      const auto count = [&hidden](file_phase phase) {
+        return static_cast<int>(std::count(hidden.begin(), hidden.end(), phase));
+      };
+      window_choice choice;
+      choose_window(phases, file_lines, choice);
+      EXPECT_EQ(choice.shown, shown);
+      EXPECT_EQ(choice.hidden_finished, count(file_phase::finished));
+      EXPECT_EQ(choice.hidden_in_flight, count(file_phase::in_flight));
+      EXPECT_EQ(choice.hidden_waiting, count(file_phase::waiting));
+    }
+  }
+}
+
 TEST(hidden_files_line, tells_how_many_are_left_out_and_where_they_stand) {
   window_choice choice;
   choice.hidden_finished = 3;
@@ -131,6 +213,13 @@
   // The first 20 columns end just after the colon and its space.
   hidden_files_line(choice, 20, out);
   EXPECT_EQ(out, "34 files not shown: ");
+  // The whole line takes 55 columns, so the last widths leave it uncut.
+  const std::string whole = "34 files not shown: 3 finished, 29 waiting, 2 in flight";
+  for (int columns = 1; columns <= 60; ++columns) {
+    SCOPED_TRACE(columns);
+    hidden_files_line(choice, columns, out);
+    EXPECT_EQ(out, whole.substr(0, static_cast<std::size_t>(columns)));
+  }
   choice = window_choice();
   choice.hidden_waiting = 1;
   hidden_files_line(choice, 80, out);
